A format description states how many bytes each unit's length takes in its samples, but the decompression session always reads 4-byte lengths. A stream whose format declares 1-byte or 2-byte lengths gets a session without complaint, and its samples are then cut at the wrong places and reach the decoder as garbage. Samples should be read with the length size their format declares, for 1, 2 and 4 bytes. Creating a session for a format that declares any other size should fail with the parameter error status. Samples with 4-byte lengths must reach the decoder exactly as they do today.

The loop in decodeFrame assumes that a length prefix and an Annex B start code have the same size. It copies the sample into packet_ unchanged, reads four big-endian bytes at each prefix, overwrites those bytes with 00 00 00 01 and moves on by 4 + length. FormatDescription has nalUnitHeaderLength() for the real size of the prefix, with 4 as its default, but neither this loop nor the argument check in create consults it. A format that declares 2 therefore gets a working session that misreads its samples.

Take a format with 2-byte lengths and the sample 00 02 06 05 00 03 65 88 84, which holds a unit of two bytes and a unit of three. Today the first four bytes are read as the length 0x00020605, which is 132613. The start code overwrites the first unit's payload, the next offset is far past the end, and the loop finishes. The decoder receives 00 00 00 01 00 03 65 88 84, so one unit is lost and the other begins with its own length. With the declared size respected, the packet becomes 00 00 00 01 06 05 00 00 00 01 65 88 84.

Rewriting in place cannot work for the shorter prefixes, because the output is longer than the input: 13 bytes instead of 9 in that example. I could use three-byte start codes to reduce the growth, but they still do not fit over one or two bytes, and open already puts four-byte start codes before the parameter sets. I keep the four-byte form, so the whole stream has one framing. Letting libavcodec read the length prefixes itself would mean giving it a configuration record instead of Annex B extradata, which is a much larger change for the same result.

So I move the rewriting into a private helper, fillPacket, which walks the sample twice. The first walk counts the prefixes, which gives the exact packet size: the sample size plus the count times the difference between a start code and a prefix. The second walk writes a start code and the payload for each unit. Collecting the result in a temporary vector would need only one walk, but it would add an allocation and another copy of the payload for every frame, whereas counting reads just the prefixes.

The 4-byte case has to stay byte for byte the same, including for malformed samples. With a prefix of 4 the size difference is zero, so the packet is as long as the sample. For 00 00 00 05 followed by five payload bytes, both versions give 00 00 00 01 and the same five bytes. Today a length that runs past the end leaves the remaining bytes in the packet, and a cut-off prefix at the end stays as it is. I keep both by limiting the unit's end to the sample size and by copying whatever is left after the loop.

The declared size needs a check, because it now drives the loop. A size of 0 would never advance, and a size above 4 would make the growth calculation wrap. H.264 and HEVC samples use 1, 2 or 4 bytes, so create returns CodecStatus::parameterError for anything else. I put the check there, beside the null and pixel format checks, because the caller then learns about the problem before any frame is submitted, and fillPacket can rely on the value. A caller that declares 3, for instance, gets a session today and will be refused.

The interface comment on DecompressionSession describes units behind 4-byte lengths. Formats that keep the default still fit that description, so existing callers have nothing to adapt. An allocation failure is still reported as allocationFailed, as decodeFrame does now.

A test should take an encoded sample with 4-byte lengths, rewrite its prefixes to two bytes, decode both forms in sessions with matching formats and expect identical pixels. The same works for one byte if the picture is small enough for each unit to stay below 256 bytes. A sample with several units matters, since the second prefix is where a wrong step shows. Another case should expect parameterError from create for sizes 0, 3 and 5, with the session pointer left untouched.

@@ -21,6 +21,7 @@
 #include <libavutil/imgutils.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -114,22 +115,7 @@
         if (invalid_) return CodecStatus::invalidSession;
         if (!sample.dataBuffer || sample.dataBuffer->empty()) return CodecStatus::parameterError;
         (void)flags;
-        // Length prefixes become start codes of the same size.
-        const auto& units = *sample.dataBuffer;
-        // The start codes are written into this copy, so the caller's sample stays unchanged, and
-        // av_new_packet adds the padding the decoder needs.
-        if (av_new_packet(packet_.get(), static_cast<int>(units.size())) < 0) return CodecStatus::allocationFailed;
-        std::memcpy(packet_->data, units.data(), units.size());
-        // A unit of 5 bytes at offset 0 has the prefix 00 00 00 05, which becomes 00 00 00 01, and
-        // the next prefix is looked for at 9. The loop condition keeps a cut-off prefix from being
-        // read, and a length that runs past the end finishes the loop.
-        for (std::size_t at = 0; at + 4 <= units.size();) {
-            const std::size_t length = (std::size_t{units[at]} << 24) | (std::size_t{units[at + 1]} << 16) |
-                                       (std::size_t{units[at + 2]} << 8) | units[at + 3];
-            packet_->data[at] = packet_->data[at + 1] = packet_->data[at + 2] = 0;
-            packet_->data[at + 3] = 1;
-            at += 4 + length;
-        }
+        if (!fillPacket(*sample.dataBuffer)) return CodecStatus::allocationFailed;
         const int sent = avcodec_send_packet(context_.get(), packet_.get());
         // The decoder holds its own reference to what it accepted, so the packet is released
         // whether or not the send succeeded.
@@ -201,6 +187,39 @@
         if (!invalid_ && handler_) handler_(frameReference, status, infoFlags, std::move(image), time);
     }
 
+    // The big-endian number in the `size` bytes at `bytes`.
+    static std::size_t readLength(const std::uint8_t* bytes, std::size_t size) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < size; ++i) length = (length << 8) | bytes[i];
+        return length;
+    }
+
+    // Writes the sample's units into packet_ with a start code in place of each length prefix;
+    // false when out of memory. create has checked that a prefix is no longer than a start code.
+    bool fillPacket(const std::vector<std::uint8_t>& units) {
+        static constexpr std::uint8_t startCode[] = {0, 0, 0, 1};
+        const auto prefix = static_cast<std::size_t>(format_->nalUnitHeaderLength());
+        const std::uint8_t* const from = units.data();
+        // Shorter prefixes make the packet longer than the sample, so they are counted first.
+        std::size_t count = 0;
+        for (std::size_t at = 0; at + prefix <= units.size(); at += prefix + readLength(from + at, prefix)) ++count;
+        const std::size_t size = units.size() + count * (sizeof(startCode) - prefix);
+        // av_new_packet adds the padding the decoder needs.
+        if (av_new_packet(packet_.get(), static_cast<int>(size)) < 0) return false;
+        std::uint8_t* to = packet_->data;
+        std::size_t at = 0;
+        while (at + prefix <= units.size()) {
+            // A length that runs past the end takes what is there and finishes the loop.
+            const std::size_t end = std::min(at + prefix + readLength(from + at, prefix), units.size());
+            to = std::copy(std::begin(startCode), std::end(startCode), to);
+            to = std::copy(from + at + prefix, from + end, to);
+            at = end;
+        }
+        // A cut-off prefix is passed on as it is.
+        std::copy(from + at, from + units.size(), to);
+        return true;
+    }
+
     std::shared_ptr<PixelBuffer> convert(const AVFrame& frame) {
         // The picture size comes from the decoded frame, not the format description, so a change
         // of size in the stream replaces the pool.
@@ -244,6 +263,9 @@
                                           std::shared_ptr<DecompressionSession>& session) {
     // Only BGRA is accepted because the converter produces nothing else.
     if (!format || attributes.pixelFormat != PixelFormat::bgra32) return CodecStatus::parameterError;
+    // H.264 and HEVC samples carry their unit lengths in 1, 2 or 4 bytes.
+    const int lengthSize = format->nalUnitHeaderLength();
+    if (lengthSize != 1 && lengthSize != 2 && lengthSize != 4) return CodecStatus::parameterError;
     if (decoderSpecification && decoderSpecification->requireHardwareAcceleratedVideoDecoder && SimulatedCodecs::hardwareRefused()) {
         return CodecStatus::encoderNotFound;
     }
